Some checks in the sheet layout tests pass even when the behaviour they describe is broken. The case for a cut word carrying its style on gives the same three lines whether the letters are measured plain or bold. The check that measuring a line does not leak its codes uses a line that closes its own bold, so a leak goes unnoticed. The case described as a sheet narrower than its margins has no margins at all. These checks should fail when style carrying, single counting of codes or the narrow-sheet guarantee breaks. No existing expectation should be lost.

The weakness here is in the logic of the tests, not in the layout code. Three checks state a property in a comment or a label, but their inputs cannot tell a correct layout from a wrong one. A check like that is worse than a missing one, because whoever changes BuildLine or LayoutSheet later will trust it. I want inputs for which the wrong behaviour gives a different result.

The first is the case labelled "a cut word carries its style on", with "ab^fcdef" at a client width of 27. R is 25 there. With the bold in force, "ab" is 20 and a bold "c" would bring it to 32, so the line is "ab^f". Bold "cd" is 24 and fits, a third bold letter does not, and "ef" remains. With 10 px letters throughout, "ab" is 20, "c" would give 30, "cd" is 20 and "cde" is 30. The cuts fall in the same places, so losing the style entirely leaves this case green.

At a client width of 33, R is 31, which lies between the plain and bold totals. After "ab" a bold "c" reaches 32 and is moved down, while a plain one would stop at 30 and stay. On the next line, bold "cde" is 36 and is cut after "cd", while plain "cde" is 30 and would fit. The expected lines are therefore again "ab^f", "cd" and "ef", but plain measuring gives "ab^fc" and "def". Bold that is measured within the line but not carried to the next one gives "ab^f", "cde" and "f", so both mistakes show up.

I keep the case at 27, because it still pins that the cut leaves a code whole and that bold "cd" at 24 fits below 25. It only needs a label and a comment that claim no more than that. Moving its width to 33 instead would discard a valid boundary, and nothing is gained by that.

Text alone is an indirect way to see a style, so I also want a direct check on a word that is cut several times. PlacedLine carries both the starting style and x, and right alignment turns x into R minus the measured width. For "12^f345^f678" with R at 31, the lines are "12^f", "34", "5^f6" and "78". Their widths are 20, 24, 22 and 20, so x is 11, 7, 9 and 11. Bold is off at the start of the first and last lines and on for the two between. The third line changes style halfway, so it covers closing the bold inside a cut piece. Digits keep the "f" of a code distinct from the letters of the word.

The second weak check is the one about measuring not leaking codes into the next line. Its first line is "^fab^f cd", which opens bold and closes it again. If measuring changed the carried style and the codes were then applied a second time, two toggles would become four and the style would still end up plain. The following "ab" would sit at 498 - 20 in either case.

A line that leaves its bold open exposes that. After the two present lines I lay out "^fab" and then "ab". Counted once, the bold reaches the last line, which is 24 px wide and sits at 498 - 24 with style.bold set. Counted twice, the bold is switched off again, and the last line would be 20 px wide at 498 - 20. The third line must itself start plain, which also confirms that the first line really closed its bold. Extending the same layout keeps the two existing positions checked as they are.

The third is the case commented as a sheet narrower than its margins. The Case struct has no margins, and a client width of 3 gives R = 1. That is a useful case, but R is still positive, so a right limit below zero is not tried there. Giving Case two margin members that default to 0 leaves the existing rows as they are. A row with a client width of 15 and margins of 10 and 10 then gives R = -7. The header promises that at least one character is always taken so that layout ends on a too narrow sheet, so "abc" must give "a", "b" and "c" there too.

The loop has to copy both margins into SheetParams, otherwise the new row would run with R = 13 and prove the wrong thing. It would still give one letter per line, since two plain letters take 20 px, so that omission would pass silently. The comment on clientWidth also has to change, because it says that there are no margins. The remark about margins belongs with the new row, and the row at 3 should simply state that R is 1.

I considered making the measuring callback exaggerate the difference between plain and bold so that the old inputs would start to matter. That would shift the worked numbers for bold text, whereas better inputs keep the arithmetic easy to check by hand. The expected values follow from the header's description and the widths already used here, so I expect the present layout code to meet them. If one of them did fail, it would probably point to a real fault that the old inputs were hiding.

@@ -43,12 +43,15 @@
     struct Case {
         const char* what;
         L lines;
-        int clientWidth; // R = clientWidth - 2 with no margins
+        int clientWidth; // R = clientWidth - 2 minus both margins
         L want;
+        int leftDist = 0;
+        int rightDist = 0;
     };
     // Worked cuts: at 47, R = 45, so "abcd" (40) fits and a fifth letter (50) reaches R. At 27, R
     // = 25: "ab" is 20 and the bold "c" after "^f" would add 12, so the cut falls after the code,
-    // and bold "cd" (24) fits below 25.
+    // and bold "cd" (24) fits below 25. At 33, R = 31: a bold "c" brings "ab" to 32 where a plain
+    // one gives 30, and bold "cde" is 36 where plain "cde" is 30, so both cuts need the bold.
     const Case cases[] = {
         // "bbb " would bring the width to exactly R = 80: it starts the next line.
         {"wraps before the word that reaches R", {U"aaa bbb ccc"}, 82, {U"aaa ", U"bbb ccc"}},
@@ -56,16 +59,21 @@
         {"over-long word is cut and continued", {U"abcdefghij"}, 47, {U"abcd", U"efgh", U"ij"}},
         {"a run of blanks stays with its line", {U"ab   cd"}, 62, {U"ab   ", U"cd"}},
         {"empty lines keep their gap", {U"a", U"", U"b"}, 200, {U"a", U"", U"b"}},
-        // The cut keeps "^f" with its letter; the bold it opens makes the next lines 12 px a
-        // letter.
-        {"a cut word carries its style on", {U"ab^fcdef"}, 27, {U"ab^f", U"cd", U"ef"}},
-        // A sheet narrower than its margins: one character per line, and layout ends.
+        // The cut falls after the whole "^f". Plain letters would be cut alike at this width.
+        {"a cut keeps a code whole", {U"ab^fcdef"}, 27, {U"ab^f", U"cd", U"ef"}},
+        // Here the styles differ: plain letters would give "ab^fc" and "def".
+        {"a cut word carries its style on", {U"ab^fcdef"}, 33, {U"ab^f", U"cd", U"ef"}},
+        // R = 1, less than any character: one character per line, and layout ends.
         {"at least one character per line", {U"abc"}, 3, {U"a", U"b", U"c"}},
+        // A sheet narrower than its margins: R = 15 - 2 - 10 - 10 = -7.
+        {"margins wider than the sheet", {U"abc"}, 15, {U"a", U"b", U"c"}, 10, 10},
         {"a code counts as its letter's companion", {U"^fab"}, 3, {U"^f", U"a", U"b"}},
     };
     for (const auto& c : cases) {
         SheetParams p;
         p.clientWidth = c.clientWidth;
+        p.leftDist = c.leftDist;
+        p.rightDist = c.rightDist;
         EXPECT_EQ(Texts(Layout(c.lines, p)), c.want) << c.what;
     }
 }
@@ -134,6 +142,33 @@
     ASSERT_EQ(Texts(placed), (L{U"abc ", U"def"}));
     EXPECT_EQ(placed[0].x, 20);
     EXPECT_EQ(placed[1].x, 30);
+}
+
+// A word cut several times, with bold opened and closed inside it; digits keep the code letter
+// apart from the word. R = 31, so x = 31 - width shows the style each piece was measured in: the
+// third line is a bold "5" (12) and a plain "6" (10).
+TEST(SheetLayout, CutWordIsMeasuredInTheStyleItCarries) {
+    struct Want {
+        std::u32string text;
+        bool bold; // at the line's start
+        int x;
+    };
+    const Want want[] = {
+        {U"12^f", false, 31 - 20},
+        {U"34", true, 31 - 24},
+        {U"5^f6", true, 31 - 22},
+        {U"78", false, 31 - 20},
+    };
+    SheetParams p;
+    p.clientWidth = 33;
+    p.align = TextAlign::Right;
+    const auto placed = Layout({U"12^f345^f678"}, p);
+    ASSERT_EQ(placed.size(), 4u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].text, want[i].text) << i;
+        EXPECT_EQ(placed[i].style.bold, want[i].bold) << i;
+        EXPECT_EQ(placed[i].x, want[i].x) << i;
+    }
 }
 
 // Codes have zero width, each run is measured in the style then in force (bold "ab" 24, plain "
@@ -149,14 +184,19 @@
     MeasureCoded(U"^k^u^c", st, FixedMeasure);
     EXPECT_EQ(st, (TextStyle{false, true, true, true}));
 
-    // Measuring a line does not leak its codes into the next line's start state.
+    // Measuring a line does not leak its codes into the next line's start state. The third line
+    // leaves its bold open: counted once it makes the last line bold, counted twice it would not.
     SheetParams p;
     p.clientWidth = 500;
     p.align = TextAlign::Right;
-    const auto placed = Layout({U"^fab^f cd", U"ab"}, p);
-    ASSERT_EQ(placed.size(), 2u);
+    const auto placed = Layout({U"^fab^f cd", U"ab", U"^fab", U"ab"}, p);
+    ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[0].x, 498 - 54);
     EXPECT_EQ(placed[1].x, 498 - 20);
+    EXPECT_FALSE(placed[2].style.bold);
+    EXPECT_EQ(placed[2].x, 498 - 24);
+    EXPECT_TRUE(placed[3].style.bold);
+    EXPECT_EQ(placed[3].x, 498 - 24);
 }
 
 // A placed line's style is the one in force at its start, so the lines after an opening "^c" start
